The pop-up and compliment tests cover lifetimes unevenly. The picture pop-up is checked when it is fresh, but nothing shows that it ever leaves. The compliments are checked only once their three seconds are over, so one that vanished far too early would still pass. Please have the tests show that picture pop-ups last five seconds and compliments three, neither less nor more. Also cover a pop-up that carries a picture and a text together, and two pop-ups made at different moments, each of which should live out its own five seconds. Game behaviour stays as it is.

The file's opening comment says that tests check the fresh instance and then run the clock past its lifetime. The picture pop-up test does not do the second half. It compares the sprite, the alpha and the empty text, asks `GetSprite` for a type without a plan, and ends there. If a picture pop-up stayed on screen forever, this test would still pass.

The compliment test has the opposite gap. It waits 3.1 seconds in one go and then expects every reference in `made` to be false. That proves an upper limit only. The manager's header gives the lifetime as three seconds, and a player who sees the praise for a fraction of that has lost most of the feedback, so the lower limit deserves a check as well.

Two examples show the difference. Suppose compliments were removed after 1 second: the single look at 3.1 seconds finds them gone and passes, whereas a look at 2.9 seconds expects them alive and fails. Suppose instead that a picture pop-up were never destroyed: today no line notices, whereas with waits of 4.9 and 0.2 seconds the weak reference is still true at 5.1 seconds and the last expectation fails. With the lifetimes the headers promise, five and three seconds, both sequences pass.

I stop the clock 0.1 seconds on either side of the limit. The world runs at 60 frames per second, so 0.1 seconds is about six frames, which leaves room for destruction happening at the end of a frame and for rounding a wait to whole frames. I write the times as literals and do not compute them from `kPopUpLifetimeSeconds` and `kComplimentLifetimeSeconds`. A test derived from those constants would follow any accidental change to them, whereas literals make such a change visible.

`SetPopUp` is public and takes a sprite and a text together, while the two `PopUp` overloads take a text or a picture type. The combination therefore needs a case of its own: the sprite must be `great`, the alpha 1, the text "+7", and the position the one that was passed in. I choose 20 and 30 as coordinates, so that swapping x and y would show. The same case also runs through the two waits, because this is a third way to make a pop-up and it should expire like the others.

The remaining question is whether lifetimes are independent. A manager that kept one shared timer, or cleared every pop-up when the first one ran out, could satisfy any test that makes a single pop-up. So I make a text pop-up, wait 2 seconds, make a picture pop-up, and wait another 3.1. The first is then 5.1 seconds old and must be gone, while the second is 3.1 seconds old and must remain. After 1.8 more seconds the second is 4.9 seconds old and still there, and after a further 0.2 it has gone too. Using one pop-up of each kind also shows that the kinds do not disturb each other.

All the lifetime checks go through `engine::Ref`, never through the raw pointer, because the object may be freed once its time is up. In the picture test the reference can be taken at the end, just before the first wait, since no frame has run up to that point. In the staggered test both references are asserted right after the second pop-up is made, so a failed creation is reported there and not mistaken for an expiry.

I considered a shared helper for the two waits, but the sequence is four short lines, and spelling it out keeps the age of each object readable at the point of the check. The picture test's name gains its duration, in the style of a name that states what is shown and for how long, and the opening comment has to mention the look before the end as well as the one after it. No existing expectation is dropped: the compliments still have to be gone after 3.1 seconds in total.

@@ -2,8 +2,8 @@
  * Tests two kinds of short-lived feedback: pop-ups carrying text or a picture, and randomly drawn
  * compliments. Each fixture gives its manager a prefab and a list of sprite plans; the manager
  * makes an instance, places it under a given parent and lets it expire. Tests check the fresh
- * instance first, then run the clock past its lifetime and check through weak references that it
- * is gone.
+ * instance first, then stop the clock shortly before and shortly after the end of its lifetime
+ * and check through weak references that it is still there and then gone.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +73,7 @@
   EXPECT_FALSE(alive);
 }
 
-TEST_F(PopUpTest, APicturePopUpShowsTheFirstPlanOfItsTypeWithoutText) {
+TEST_F(PopUpTest, APicturePopUpShowsTheFirstPlanOfItsTypeWithoutTextForFiveSeconds) {
   PopUp* popUp = manager->PopUp(PopUpImgTypeName::GreatImg, {10.0f, 10.0f});
   ASSERT_NE(popUp, nullptr);
   EXPECT_EQ(popUp->Img->sprite, great);
@@ -81,6 +81,43 @@
   EXPECT_EQ(popUp->txt->text, "");
   // A type without a plan yields null.
   EXPECT_EQ(manager->GetSprite(PopUpImgTypeName::AwesomeImg), nullptr);
+  engine::Ref<PopUp> alive(popUp);
+  world.Seconds(4.9);
+  EXPECT_TRUE(alive);
+  world.Seconds(0.2);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(PopUpTest, APopUpWithPictureAndTextShowsBothForFiveSeconds) {
+  PopUp* popUp = manager->SetPopUp(great, "+7", {20.0f, 30.0f});
+  ASSERT_NE(popUp, nullptr);
+  engine::Ref<PopUp> alive(popUp);
+  EXPECT_EQ(popUp->Img->sprite, great);
+  EXPECT_EQ(popUp->Img->color.a, 1.0f);
+  EXPECT_EQ(popUp->txt->text, "+7");
+  EXPECT_FLOAT_EQ(popUp->transform().position().x, 20.0f);
+  EXPECT_FLOAT_EQ(popUp->transform().position().y, 30.0f);
+  world.Seconds(4.9);
+  EXPECT_TRUE(alive);
+  world.Seconds(0.2);
+  EXPECT_FALSE(alive);
+}
+
+TEST_F(PopUpTest, PopUpsMadeAtDifferentTimesEachLiveTheirOwnFiveSeconds) {
+  engine::Ref<PopUp> first(manager->PopUp("+1", {100.0f, 100.0f}));
+  world.Seconds(2.0);
+  engine::Ref<PopUp> second(manager->PopUp(PopUpImgTypeName::GreatImg, {200.0f, 200.0f}));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // The first is now 5.1 s old, the second only 3.1 s.
+  world.Seconds(3.1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+  // The second at 4.9 s, then at 5.1 s.
+  world.Seconds(1.8);
+  EXPECT_TRUE(second);
+  world.Seconds(0.2);
+  EXPECT_FALSE(second);
 }
 
 class ComplimentTest : public gameuitest::GameUiTest {
@@ -126,8 +163,10 @@
     EXPECT_GE(tilt, -15.001f);
     EXPECT_LE(tilt, 15.001f);
   }
-  // Counted from the last one made, so all twelve have passed their three seconds.
-  world.Seconds(3.1);
+  // No frame ran while they were made, so all twelve are equally old: there at 2.9 s, gone at 3.1 s.
+  world.Seconds(2.9);
+  for (const auto& compliment : made) EXPECT_TRUE(compliment);
+  world.Seconds(0.2);
   for (const auto& compliment : made) EXPECT_FALSE(compliment);
 }
 
